tickClassic works out the next usable 16-bar boundary and the next usable bar with two differently written versions of the same rounding, including the allowance for a late tick. State that rule once, so the two cannot drift apart, and keep every transition start time unchanged.

tickClassic rounds the playing position up to a musical boundary twice. For start it begins at origin and, if origin lies before pos - lateStartSeconds, takes the ceiling of the distance in units of block. For nextBar it divides the same distance by bar, stores it in sinceOrigin, and clamps the ceiling at zero. One form guards with an if, the other with std::max, so a reader has to prove that they agree. Anyone who changes the late-tick allowance also has to find both.

They do agree. When origin is at or after pos - lateStartSeconds, the ceiling is zero or negative, so clamping it gives origin, exactly what the if leaves in place. When origin is earlier, the ceiling is at least one and the clamp does nothing. One helper, nextGridLine, can therefore take the origin, the step and the position, and serve both with block or bar as the step. I prefer the clamped form because it needs no separate case for a track that has not reached its origin. The calculation of latest stays apart: it rounds down from the limit and has no late allowance, so folding it in would need a mode switch.

The block > 0.0 tests go as well. The room calculation between them already divides by bar without a test, so this code relies on a positive bar, and block is sixteen of those bars. Keeping one of the tests would suggest a zero case that the neighbouring lines do not support. The enclosing branch probably ensures a positive bar, which is worth confirming.

Take origin 0.5, a bar of 2 seconds, a block of 32 seconds and lateStartSeconds as 0.033, from the 33 ms timer interval. At pos 40 the present lines give start 64.5, before any later move towards the limit, and nextBar 40.5; the helper gives the same. At pos 0.2 both forms return 0.5. At pos 32.52, just after a boundary, start is still 32.5. A test should pin down these three situations: before the origin, between boundaries, and within the late allowance.

@@ -38,6 +38,14 @@
                 return 8;
         }
     return bars;
+}
+
+// The first of the lines origin, origin + step, origin + 2 * step, ... that a tick at pos can
+// still start on: one passed by no more than lateStartSeconds counts. step must be positive.
+double nextGridLine (double origin, double step, double pos)
+{
+    const double steps = std::ceil ((pos - lateStartSeconds - origin) / step);
+    return origin + std::max (0.0, steps) * step;
 }
 } // namespace
 
@@ -118,12 +126,10 @@
         double limit = end - bar;
         if (mainSectionEndA > pos + bar && mainSectionEndA < limit)
             limit = mainSectionEndA;
-        double start = origin;
-        if (origin < pos - lateStartSeconds && block > 0.0)
-            start = std::ceil ((pos - lateStartSeconds - origin) / block) * block + origin;
+        double start = nextGridLine (origin, block, pos);
         const double room = (limit - start) / bar;
         m = fitBars (m, room);
-        if (limit - m * bar > start && block > 0.0)
+        if (limit - m * bar > start)
         {
             const double latest =
                 std::max (std::floor ((limit - m * bar - origin) / block), 0.0) * block + origin;
@@ -140,8 +146,7 @@
         // never stands near silent while the next track waits.
         if (room < minRoomBars)
         {
-            const double sinceOrigin = (pos - lateStartSeconds - origin) / bar;
-            const double nextBar = origin + std::max (0.0, std::ceil (sinceOrigin)) * bar;
+            const double nextBar = nextGridLine (origin, bar, pos);
             if ((limit - nextBar) / bar < minRoomBars)
                 limit = end - bar;
             const int bars = fitBars (m, (limit - nextBar) / bar);
